When the windowing layer asks an X server whether a window manager runs, the answer comes back without a trace of what decided it. Make the deciding evidence available as opt-in diagnostics, silent by default, so that wrongly framed windows can be explained. The answer itself must not change.

ManagerRuns reduces several different findings to one bool. It returns false when Screen finds no screen for the number, true when the manager selection has an owner, and otherwise whatever the check-window comparison gives. That comparison also merges two situations: the root names no check window at all, or it names one that does not name itself, such as a leftover from a manager that ended. The result matters because ManagerDrawsFrames asks the X server only once, and callers use its answer to decide whether a window draws its own caption. If that answer is surprising, nothing records why it was given.

I want the message inside ManagerRuns, because ManagerDrawsFrames sees only the bool and could report no more than yes or no. Writing to standard error unconditionally would disturb programs that expect quiet output, so a Qt logging category fits better, as the file already depends on Qt. I give platform.ui.display a default threshold of QtInfoMsg, which keeps its debug messages off until someone enables them, for example with QT_LOGGING_RULES set to platform.ui.display.debug=true.

The last return has to be split so that the two false cases can be told apart. The test against XCB_WINDOW_NONE must still come before the second property request, since two missing values would compare equal. An early return for that case preserves the order and still avoids the second request. A failed owner request leaves a null reply and falls through just like an unowned selection, so the message for that path says only that no owner was found and does not claim that the server reported none.

Take a root that names window 0x1a00007 which is already gone, with no selection owner. Today the function returns false and says nothing; with the category enabled it still returns false, but reports that check window 0x1a00007 does not name itself. If window 0x400001 owns the selection, the result is true both ways, and the message gives that id and the selection name. A test should pin down the unchanged result for each outcome, the silence by default, and the distinct messages for a missing and a stale check window.

@@ -11,6 +11,7 @@
 #include "platform/ui/application.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,9 @@
 // Named apart from the other parts' helpers that share a unity build.
 namespace display_server
 {
+// Its debug messages are off unless asked for: QT_LOGGING_RULES="platform.ui.display.debug=true".
+Q_LOGGING_CATEGORY(DisplayServerLog, "platform.ui.display", QtInfoMsg)
+
 xcb_connection_t* QtConnection()
 {
     // The native interface is null when Qt runs on another platform plugin, so a null connection
@@ -111,6 +115,7 @@
     xcb_screen_t* screen = Screen(connection, number);
     if (!screen)
     {
+        qCDebug(DisplayServerLog, "no window manager: the display has no screen %d", number);
         return false;
     }
     // The selection is named per screen: DISPLAY ":0.1" gives number 1 and the selection "WM_S1".
@@ -122,6 +127,8 @@
         &std::free);
     if (owner && owner->owner != XCB_WINDOW_NONE)
     {
+        qCDebug(DisplayServerLog, "window manager found: window 0x%x owns %s", owner->owner,
+                selection.c_str());
         return true;
     }
     const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
@@ -129,7 +136,17 @@
     // The test against XCB_WINDOW_NONE has to come first: with no property on the root both sides
     // would be none and compare equal. If the named window is gone, the second request fails,
     // yields none and does not match.
-    return named != XCB_WINDOW_NONE && CheckWindowOf(connection, named, check) == named;
+    if (named == XCB_WINDOW_NONE)
+    {
+        qCDebug(DisplayServerLog, "no window manager: no owner of %s and no check window found",
+                selection.c_str());
+        return false;
+    }
+    const bool runs = CheckWindowOf(connection, named, check) == named;
+    qCDebug(DisplayServerLog, "%s: check window 0x%x %s",
+            runs ? "window manager found" : "no window manager", named,
+            runs ? "names itself" : "does not name itself");
+    return runs;
 }
 } // namespace display_server
 } // namespace
